The longest update block holds 256 data bytes and is sent with a count byte of 0, yet the tests barely touch it. Image cutting is tried only with a 300-byte run, the C text only with blocks of eight and nine values, and update runs of count 0 only where they are skipped, although callers can ask for them to mean 256 bytes. Cover the 256-byte block at its exact limit, in the C text, in update streams under both meanings of count 0, and in the plain output files, so that a wrong length there is noticed.

The count of an update block is one byte, so the longest block, 256 data bytes, has to be sent with a count byte of 0. That is the place where a length calculation most easily goes wrong: a loop that takes the byte literally writes no data, and a limit that is off by one writes a block too many. I want the tests to pin that length wherever the stream passes through, because a wrong length in configuration data shifts everything that follows it.

Today the image cutting has one case that reaches the limit, "300 bytes give 256 and 44". It starts at byte 10 and runs well past the limit, so it shows that a long run is split, but it does not show what happens exactly at the limit. A builder that closed a full block and then opened an empty one at the end of the run would still satisfy it, since 300 bytes always leave 44 for a second block.

I therefore add two neighbouring cases. A run of 256 nonzero bytes from offset 0 must give the single block {0x80, 0, 0, 256}, where the start byte has no 0x40 bit because nothing follows. One byte more must give {0xC0, 0, 0, 256} and then {0x80, 8, 1, 1}, because offset 256 is 32 * 8 and so bank 8, byte 0. Together they fix the limit from both sides, and they fit the existing table without any change to its shape.

The C text test loops over counts 8 and 9 and looks for one full line of values followed by the error byte comment. I cannot simply add 256 to that list. The branch is chosen by count == 8, so 256 would take the other branch and look for a part line with a single 0xAB, which a block of 32 full lines does not have. The condition has to ask whether the last line is full, which is count % 8 == 0.

The search text needs care as well. Looking for one full line before the error byte comment would succeed for a block of 32 lines, but equally for one of 31 or 33, so the case would say almost nothing about the length. I build the expected text from the heading of the data, followed by count / 8 full lines, and search for that whole stretch. The heading keeps its spelling, "upate", because the program writes it that way and the comparison is exact.

For counts 8 and 9 this is stricter than before and drops nothing. With 8 the expected text is the heading, one full line, and the same two blank lines before the error byte comment. With 9 it is the heading, one full line, the part line and one blank line. The old search strings are contained in the new ones, so whatever failed before still fails, and an extra line of values before the expected ones now fails too.

The larger gap is in the update streams. BuildUpdateData takes a fourth parameter, countZeroIs256, which defaults to false. The present test calls it without that argument, so its run {5, 0, 0} yields no block. The header states the other meaning, that such a run is 256 bytes long when the flag is set, and no check in the present update test exercises it. A caller that passes bank, byte and count straight from a request depends on that meaning.

I use one list of runs for both meanings: {0, 3, 1}, {1, 4, 0} and {20, 0, 2}. Placing the run of count 0 in the middle matters, because its neighbours then show whether the 0x40 bit is right. With the flag, three blocks must come out with start bytes 0xC3, 0xC4 and 0x80. Without it, two blocks must come out with 0xC3 and 0x80, and the first keeps its 0x40 bit because a block still follows after the skipped run.

The data are just as easy to state when each image byte holds its own offset. The long run starts at 1 * 32 + 4 = 36 and must equal the image from 36 up to, but not including, 292. The last run starts at 640, which is 0x80 in its low byte, so its data are 0x80 and 0x81. Without the flag the whole stream is 14 bytes: 0xD5, 0x33, 0x05, then 0xC3, 0, 1, 3, 0x2A, then 0x80, 20, 2, 0x80, 0x81, 0x2A. I compare that one completely.

The existing update test already fills such an image in a small loop, and two new tests need the same one. I move the loop into a helper beside imageWith and let the old test use it. The values are identical, so its expected stream with 94 to 97 stays valid, and so does its comment about the image holding its own offsets. A third copy of the loop would only be a further place to get wrong.

The last stretch is the output files. An update stream with a single run {0, 0, 0} read as 256 bytes has three header bytes, three bytes of block header, 256 data bytes and the error byte, 263 in all, and 269 with five pad bytes in front and one behind. The binary file can be compared whole. In the hexadecimal text I check the number of lines and the four at the end of the block: FE, FF, 2A and the final 00.

The Motorola records give a useful boundary here, because a file longer than 256 bytes is where the second address byte starts to count. In S1 form 269 bytes make 16 records of 16 and one of 13, whose count is 2 + 13 + 1 = 0x10 and whose address is 0x0100, so it starts with S1100100. In S2 form they make 8 records of 32 and one of 13, with count 0x11, so that one starts with S211000100. Each form then has its end record.

I leave the mirrored formats out of this test, since mirroring acts on single bytes and has no bearing on the length of a block. I also do not pin the number that the C text prints in its byte count comment for a 256-byte block. Nothing in these tests says whether it reads 0 or 256, and a guess there would assert something I have not established. The data lines already show the length.

All of this is test code, so the program's behaviour stays as it is. What remains to be confirmed is that the builder really follows its header comment for countZeroIs256, and that a full block followed by zeros closes without an empty successor; both are probably so. If one of these cases fails when run, that points at the builder and should be looked into there, not answered by relaxing the expected values.

@@ -21,6 +21,15 @@
     ConfigurationImage image{};
     for (auto [at, value] : bytes)
         image[size_t(at)] = uint8_t(value);
+    return image;
+}
+
+// Every byte holds the low byte of its own offset, so the data of a block tell where they came from.
+ConfigurationImage imageOfOffsets()
+{
+    ConfigurationImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i);
     return image;
 }
 
@@ -80,6 +89,13 @@
     ConfigurationImage run300{};
     for (int i = 10; i < 310; ++i)
         run300[size_t(i)] = 0x11;
+    // The longest block filled exactly, with no empty block after it, and one byte more, which goes
+    // to a block of its own at offset 256 = 32 * 8.
+    ConfigurationImage run256{};
+    for (int i = 0; i < 256; ++i)
+        run256[size_t(i)] = 0x11;
+    ConfigurationImage run257 = run256;
+    run257[256] = 0x11;
     ConfigurationImage lastBytes{};
     lastBytes[767] = 0x01;
     const Case cases[] = {
@@ -88,6 +104,8 @@
         {"five zeros end a block", imageWith({{0, 1}, {6, 2}}), {{0xC0, 0, 1, 1}, {0x86, 0, 1, 1}}},
         {"leading zeros skipped", imageWith({{40, 7}}), {{0x88, 1, 1, 1}}},
         {"a block runs into the next bank", imageWith({{31, 1}, {32, 2}}), {{0x9F, 0, 2, 2}}},
+        {"256 bytes fill one block", run256, {{0x80, 0, 0, 256}}},
+        {"257 bytes give 256 and 1", run257, {{0xC0, 0, 0, 256}, {0x80, 8, 1, 1}}},
         {"300 bytes give 256 and 44", run300, {{0xCA, 0, 0, 256}, {0x8A, 8, 44, 44}}},
         {"last image byte", lastBytes, {{0x9F, 23, 1, 1}}},
     };
@@ -170,21 +188,24 @@
 
 // Eight values fill a line and nine spill one onto the next. The line break after the eighth value
 // comes on top of the one that ends the data, so a full last line is followed by two blank lines
-// and a part line by one.
+// and a part line by one. The longest block, 256 values, takes 32 full lines.
 TEST(ChipConfigDataStream, DataLinesOfEightValues)
 {
-    for (int count : {8, 9}) {
+    for (int count : {8, 9, 256}) {
         ConfigurationImage image{};
         for (int i = 0; i < count; ++i)
             image[size_t(i)] = 0xAB;
         ChipConfigData d(false);
         d.BuildFromImage(image, 0, 1);
         const std::string text = d.GetCSourceText();
-        const std::string eight = "   0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  \n";
-        if (count == 8)
-            EXPECT_NE(text.find(eight + "\n\n   /* Error Byte"), std::string::npos) << text;
+        // Searched from the heading on, so that the number of full lines is checked too.
+        std::string data = "   /* Data for upate block */\n";
+        for (int line = 0; line < count / 8; ++line)
+            data += "   0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  0xAB,  \n";
+        if (count % 8 == 0)
+            EXPECT_NE(text.find(data + "\n\n   /* Error Byte"), std::string::npos) << text;
         else
-            EXPECT_NE(text.find(eight + "   0xAB,  \n\n   /* Error Byte"), std::string::npos) << text;
+            EXPECT_NE(text.find(data + "   0xAB,  \n\n   /* Error Byte"), std::string::npos) << text;
     }
 }
 
@@ -194,9 +215,7 @@
 // it gets no 0x40 bit (0x9E).
 TEST(ChipConfigDataStream, UpdateDataAndBits)
 {
-    ConfigurationImage image{};
-    for (int i = 0; i < 768; ++i)
-        image[size_t(i)] = uint8_t(i);
+    const ConfigurationImage image = imageOfOffsets();
     ChipConfigData d(false);
     d.BuildUpdateData(image, 0x33, {{2, 30, 4}, {5, 0, 0}});
     EXPECT_EQ(d.GetStream(), (Bytes{0xD5, 0x33, 0x05, 0x9E, 2, 4, 94, 95, 96, 97, 0x2A}));
@@ -207,6 +226,32 @@
     // Zeros inside a run are kept.
     d.BuildUpdateData(ConfigurationImage{}, 1, {{0, 0, 3}});
     EXPECT_EQ(d.GetStream(), (Bytes{0xD5, 1, 0x05, 0x80, 0, 3, 0, 0, 0, 0x2A}));
+}
+
+// A run of count 0 between two others. Read as 256 it gives a block of its own, from 1 * 32 + 4 = 36
+// on, with 0 as its count byte. Skipped, it leaves the 0x40 bit of the block before it set, since
+// the third run still follows. That one starts at 20 * 32 = 640, whose low byte is 0x80.
+TEST(ChipConfigDataStream, UpdateRunOfCountZeroAs256OrSkipped)
+{
+    const ConfigurationImage image = imageOfOffsets();
+    const std::vector<ConfigurationRun> runs{{0, 3, 1}, {1, 4, 0}, {20, 0, 2}};
+    ChipConfigData d(false);
+    d.BuildUpdateData(image, 0x33, runs, true);
+    const std::vector<Block> got = blocksOf(d.GetStream(), 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 0xC3);
+    EXPECT_EQ(got[0].data, (Bytes{3}));
+    EXPECT_EQ(got[1].first, 0xC4);
+    EXPECT_EQ(got[1].bank, 1);
+    EXPECT_EQ(got[1].count, 0);
+    EXPECT_EQ(got[1].data, Bytes(image.begin() + 36, image.begin() + 36 + 256));
+    EXPECT_EQ(got[2].first, 0x80);
+    EXPECT_EQ(got[2].bank, 20);
+    EXPECT_EQ(got[2].data, (Bytes{0x80, 0x81}));
+
+    d.BuildUpdateData(image, 0x33, runs);
+    EXPECT_EQ(d.GetStream(),
+              (Bytes{0xD5, 0x33, 0x05, 0xC3, 0, 1, 3, 0x2A, 0x80, 20, 2, 0x80, 0x81, 0x2A}));
 }
 
 // ---- chip settings and headers
@@ -458,6 +503,33 @@
     EXPECT_EQ(ChipConfigData::ReverseByte(0x01), 0x80);
 }
 
+// The longest block in the files: 3 header bytes, 3 of block header, 256 data bytes and the error
+// byte make 263, and the six pad bytes 269.
+TEST(ChipConfigDataFormats, LongestBlockInTheFiles)
+{
+    ChipConfigData d(false);
+    d.BuildUpdateData(imageOfOffsets(), 0, {{0, 0, 0}}, true);
+    const Bytes& s = d.GetStream();
+    ASSERT_EQ(s.size(), 263u);
+    EXPECT_EQ(d.FormatFileBytes(6, 5, 1, 0),
+              std::string(5, '\0') + std::string(s.begin(), s.end()) + '\0');
+
+    const std::vector<std::string> qcf = crlfLines(d.FormatFileBytes(0, 5, 1, 0));
+    ASSERT_EQ(qcf.size(), 269u);
+    EXPECT_EQ(std::vector<std::string>(qcf.end() - 4, qcf.end()),
+              (std::vector<std::string>{"FE", "FF", "2A", "00"}));
+
+    // 16 records of 16 bytes and one of 13 at 0x0100, then the end record.
+    const std::vector<std::string> s1 = crlfLines(d.FormatFileBytes(2, 5, 1, 0));
+    ASSERT_EQ(s1.size(), 18u);
+    EXPECT_EQ(s1[16].substr(0, 8), "S1100100");
+    EXPECT_EQ(s1[16].substr(8, 26), "F5F6F7F8F9FAFBFCFDFEFF2A00");
+    // 8 records of 32 bytes and one of 13.
+    const std::vector<std::string> s2 = crlfLines(d.FormatFileBytes(4, 5, 1, 0));
+    ASSERT_EQ(s2.size(), 10u);
+    EXPECT_EQ(s2[8].substr(0, 10), "S211000100");
+}
+
 // An invalid format code must throw before the target is touched, so the old contents survive. A
 // valid one replaces them whole, and a folder that does not exist is reported by the same
 // exception.
